The physics benchmarks rely on the hero and the monsters staying on the map, but a long run can break that. The hero's heading only grows, so it loses precision and finally stops turning. Collisions can also shift the hero's circle with nothing to bring it back. A monster that starts past its bound flips its step on the spot forever. Bodies should keep walking the map however long a run lasts, and return when they are outside it. The crowded-frame and move benchmarks should also report how many moving bodies ended well outside, because such times mislead.

The crowded level is only worth timing while its moving bodies are among the other colliders. Two kinds of body move: the monsters, driven by Wanderer in FixedUpdate, and the hero, driven by Walker in Update or directly by the loop in BM_SimpleMove. Each of these assumes something about its state that holds for short runs with careful placement. None of them recovers once the assumption fails.

The heading is the clearest case. Walker and BM_SimpleMove each keep a float that grows by 0.01f per step and is never reduced. Cosine and sine are periodic, so this looks harmless, but the spacing between neighbouring floats grows with the value. The benchmark library chooses the iteration count, so the loop in BM_SimpleMove has no upper limit that this code controls.

The numbers show how this goes wrong. Between 65536 and 131072 neighbouring floats are 0.0078125 apart, so adding 0.01f really adds 0.0078125, and steps of 0.08 follow a circle of radius 10.24 instead of 8. In the next binade the turn becomes 0.015625 and the radius 5.12. From 262144 on the spacing is 0.03125, so the addition rounds back to the same value and the hero walks in a straight line. At scale 1 the map reaches 50 from the centre, so about 625 moves of 0.08 cover that distance.

Reaching that point takes more than twenty million steps, which a long minimum time can ask of a cheap operation. The turning rate is already wrong well before the stall. The cure is to keep the heading within one turn by subtracting two pi whenever it gets there. The first 628 headings stay exactly what they are today, and the 629th, about 6.29, becomes roughly 0.007. Later headings differ from today's only by rounding, which is the point of the change.

Wrapping does not cover everything, because the circle itself can move. The controller slides along solid colliders, so each contact shifts the circle a little. In the frame benchmark the monsters keep moving, so those shifts can add up over many turns, and nothing in Walker looks at where the hero is. The hero therefore needs a bound as the monsters do, plus a rule for what happens past it.

I want that rule to be a walk home rather than a teleport. Setting the position back to the origin would be simple, but it could drop the hero into a monster and would put an unusual jump into a timed frame. Aiming the heading at the origin keeps every step the same length and uses the same SimpleMove or Move call as any other step.

Turning round only until the hero is just inside would not be enough. A circle begun at the edge with an inward heading has half of itself outside, so the hero would hop along the border. I therefore let it walk inward until it is within half the bound. At scale 1 that is 25, and the circle's diameter is about 16.7 at 5 units per second over frames of 1/60 s, so a fresh circle fits inside 50. A flag remembers that the walk home is in progress.

Walker and the BM_SimpleMove loop contain the same heading code, so correcting each separately would mean writing the wrap and the return twice. A small Course class holds the heading, the bound and the flag, and both places ask it for the next direction from the current position. Each keeps its own length factor, 5.0f and 0.08f.

Wanderer has a different fault. It tests only the new position and negates the whole step whenever that position is past the bound. Take bound 50, a body at x = 60 and a step of 0.1 along x. Today it goes to 60.1 and negates the step, then to 60.0 and negates it again, and so on without end. With the new rule the x part of the step is pointed inward before the move, so the body goes to 59.9, then 59.8, and reaches the bound after about a hundred steps.

The monsters of the present levels must keep their paths, otherwise new times could not be compared with old ones. A body inside the bound still takes the crossing step and reverses all of it. On the following update it is outside, but its step already points inward, so adjusting the sign changes nothing and it returns as before. Reflecting each axis separately at the edge would be a more natural bounce, but it would send every monster along a different path.

Corners need some care. A body may be outside along x while its z part carries it over the other edge. If the whole step were negated there, x would point outward again. While the body is outside I therefore adjust only the axes that are past the bound and skip the whole reversal, so z is corrected on the next update. A step of exactly zero along an axis cannot bring a body back along that axis, and the comment on Wanderer should say so.

The map's half side is currently a local in Level's constructor, but the hero's bound in BM_SimpleMove has to be the same number. It becomes a const member, initialised after the world and computed by the same expression. The remark beside the monsters' bound also has to change. With the default of 50 at scale 5, outer monsters would no longer flip on the spot; they would gather in the middle, which is still a reason to set the bound.

Recovery should be observable, so the two benchmarks that move the hero get a counter of bodies well outside the map. It must tolerate normal behaviour: a monster oversteps by at most 0.1 along an axis and can push the hero about one unit further, so a margin of 2 should keep it at 0. I prefer a counter to an error, since one odd body need not throw away a whole run. The count runs after the timed loop and costs nothing there.

Some cost and some risk remain. BM_SimpleMove now reads the hero's position inside the timed loop, which is small next to a collision query but not free. On the way home the hero could also lodge between two monsters that stand still there, although it would then probably be among colliders anyway. A test should pin down a Wanderer at 60 with bound 50 coming inside, a monster at 49.95 still going to 50.05 and back, and a Course that still turns after tens of millions of steps.

@@ -8,21 +8,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <random>
 
 namespace {
 
 using namespace platform;
+
+// Whether a point lies past the square that reaches `bound` from the origin along x and z. Height
+// is left out.
+bool IsOutside(const Vec3& p, float bound) {
+    return std::abs(p.x) > bound || std::abs(p.z) > bound;
+}
 
 // Walks in a straight line and turns back at the edge. The step that crosses the bound is still
 // taken, and the next one, equally long, undoes it: with bound 50, a body at 49.95 moving 0.1 goes
-// to 50.05 and then back to 49.95. It has to start within the bound for this to hold.
+// to 50.05 and then back to 49.95.
+//
+// A body that starts past the bound walks in first: with bound 50, one at 60 goes to 59.9, 59.8 and
+// so on. Only a step of exactly zero along an axis cannot bring it back along that axis.
 class Wanderer : public Component {
 public:
     explicit Wanderer(Vec3 step) : step_(step) {}
     void FixedUpdate() override {
-        Vec3 p = transform().position() + step_;
-        if (std::abs(p.x) > bound || std::abs(p.z) > bound) step_ = -step_;
+        Vec3 p = transform().position();
+        if (IsOutside(p, bound)) {
+            // Points inward along each axis that is past the bound. After an ordinary crossing the
+            // step points inward already and stays as it is. Reversing the whole step here could
+            // send the other axis out again.
+            if (std::abs(p.x) > bound) step_.x = -std::copysign(step_.x, p.x);
+            if (std::abs(p.z) > bound) step_.z = -std::copysign(step_.z, p.z);
+            p = p + step_;
+        } else {
+            p = p + step_;
+            if (IsOutside(p, bound)) step_ = -step_;
+        }
         transform().SetPosition(p);
     }
     float bound = 50;
@@ -31,16 +53,44 @@
     Vec3 step_;
 };
 
-// Needs a CharacterController on the same object, which it uses without a null check. The heading
-// grows by 0.01 radians per update, so a full turn takes about 628 frames.
+// The direction of a body that walks in a circle: the heading grows by 0.01 radians per step, so a
+// full turn takes about 628 steps.
+//
+// Collisions shift the circle, and over a long run they may carry it past the bound. The body then
+// walks straight towards the origin until it is within half the bound, far enough in for a whole
+// circle to fit, and goes on circling from there.
+class Course {
+public:
+    // The unit direction of the next step for a body that stands at `from`.
+    Vec3 Next(const Vec3& from) {
+        returning_ = IsOutside(from, returning_ ? bound * 0.5f : bound);
+        if (returning_) {
+            heading_ = std::atan2(-from.z, -from.x);
+        } else {
+            heading_ += 0.01f;
+            // Kept within one turn: a float that only grows takes in 0.01 less and less exactly,
+            // and from 262144 on not at all, which would leave the body walking straight ahead.
+            if (heading_ >= kFullTurn) heading_ -= kFullTurn;
+        }
+        return Vec3(std::cos(heading_), 0, std::sin(heading_));
+    }
+    float bound = 50;
+
+private:
+    static constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+    float heading_ = 0;
+    bool returning_ = false;  // past the bound, and not yet back within half of it
+};
+
+// Needs a CharacterController on the same object, which it uses without a null check.
 class Walker : public Component {
 public:
     void Update() override {
         auto* controller = gameObject().GetComponent<CharacterController>();
-        heading += 0.01f;
-        controller->SimpleMove(Vec3(std::cos(heading), 0, std::sin(heading)) * 5.0f);
-    }
-    float heading = 0;
+        controller->SimpleMove(course.Next(transform().position()) * 5.0f);
+    }
+    Course course;
 };
 
 struct Level {
@@ -49,15 +99,17 @@
     // initialised in the order they are declared.
     PhysicsWorld& world;
     int entered = 0;
-
-    explicit Level(int scale) : world(engine.AddSystem<PhysicsWorld>()) {
+    // Half the side of the map, and the bound of everything that moves on it. The side grows with
+    // the square root of the scale, so the area grows with the scale and the density stays the
+    // same. At scale 5 half is about 111.8, five times the area for five times the objects.
+    const float half;
+
+    explicit Level(int scale)
+        : world(engine.AddSystem<PhysicsWorld>()),
+          half(50.0f * std::sqrt(static_cast<float>(scale))) {
         // The fixed seed gives repeated runs of one build the same level, so their times can be
         // compared.
         std::mt19937 rng(7);
-        // The side grows with the square root of the scale, so the area grows with the scale and
-        // the density stays the same. At scale 5 half is about 111.8, five times the area for five
-        // times the objects.
-        const float half = 50.0f * std::sqrt(static_cast<float>(scale));
         std::uniform_real_distribution<float> at(-half, half);
         auto place = [&](const char* name) -> GameObject& {
             GameObject& o = engine.scene().CreateObject(name);
@@ -75,7 +127,7 @@
             auto& body = monster.AddComponent<CapsuleCollider>();
             body.center = {0, 1, 0};
             // The bound follows the map's size; with the default of 50, monsters placed further
-            // out at scale 5 would flip their step on the spot.
+            // out at scale 5 would walk in and crowd the middle, and the density would be wrong.
             monster.AddComponent<Wanderer>(Vec3(speed(rng), 0, speed(rng))).bound = half;
         }
         for (int i = 0; i < 100 * scale; ++i) {
@@ -87,16 +139,32 @@
         // change together.
         hero.SetLayer(8);
         hero.AddComponent<CharacterController>();
-        hero.AddComponent<Walker>();
+        // Like the monsters, the hero turns back at the edge of the map.
+        hero.AddComponent<Walker>().course.bound = half;
         // A few frames run before any measuring, so the work of the first ones stays out of the
         // timed loops.
         engine.RunFrames(3);
     }
 };
 
+// How many moving bodies are well outside the map. Anything but 0 after a run means that its time
+// belongs partly to bodies walking through empty space.
+size_t StrayCount(Level& level) {
+    // A monster may overstep the bound by one step and push the hero ahead of it by about the width
+    // of a body, so a little way out is still in order.
+    constexpr float margin = 2.0f;
+    size_t count = 0;
+    for (const GameObject* o : level.engine.scene().UnorderedRoots()) {
+        if (o->name() != "monster" && o->name() != "hero") continue;
+        if (IsOutside(o->transform().position(), level.half + margin)) ++count;
+    }
+    return count;
+}
+
 void BM_FrameWithCrowdedLevel(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)));
     for (auto _ : state) level.engine.Frame();
+    state.counters["strays"] = static_cast<double>(StrayCount(level));
     state.counters["colliders"] = static_cast<double>(level.world.colliderCount());
     state.counters["pairs"] = static_cast<double>(level.world.triggerPairCount());
 }
@@ -142,14 +210,15 @@
     // Finds the hero by the name given in Level's constructor; renaming it there would leave a
     // null pointer here.
     auto* hero = level.engine.scene().Find("hero")->GetComponent<CharacterController>();
-    float heading = 0;
-    for (auto _ : state) {
-        heading += 0.01f;
-        // Moves the controller without running the engine, so only the move is timed. Unhindered,
-        // steps of 0.08 that turn 0.01 radians each follow a circle of radius 8, which keeps the
-        // hero from leaving the map.
-        hero->Move(Vec3(std::cos(heading), 0, std::sin(heading)) * 0.08f);
-    }
+    Course course;
+    course.bound = level.half;
+    for (auto _ : state) {
+        // Moves the controller without running the engine, so only the move and the choice of its
+        // direction are timed. Unhindered, steps of 0.08 that turn 0.01 radians each follow a
+        // circle of radius 8; should collisions shift it off the map, the course leads back.
+        hero->Move(course.Next(hero->transform().position()) * 0.08f);
+    }
+    state.counters["strays"] = static_cast<double>(StrayCount(level));
 }
 BENCHMARK(BM_SimpleMove)->Arg(1)->Arg(5);
 
